The LZ4 benchmarks only measure blocks of 32 KiB, yet the codec also runs in real mode, where blocks are 16 KiB. What the smaller block costs in speed and ratio cannot be read from the results today.

Run Compress, Decompress and DecompressInPlace at both 32 KiB and 16 KiB over the same data, with the block size visible in each result's name; the changed names are accepted. The two decoders should also report how many MiB they decode, since which blocks shrink depends on the size. The 32 KiB runs should otherwise measure what they do now.

The block size here is a single constant, kBlock, set to 32 * 1024. It decides how the corpus is trimmed, how PackedCorpus cuts it, how large the output buffers are and how many bytes the throughput counts. A run therefore says something about one block size only.

That is a real gap, because the codec has a second user. The comment in dos/engine/lz4.h says that the blocks in real mode are 16 KiB and that the hash table there has 10 bits instead of 12. Anyone who tunes Lz4Compress or Lz4Decompress wants to know whether a gain at 32 KiB is also a gain at 16 KiB. Today the only way to find out is to change the constant and rebuild.

A smaller block does cost something. Matches cannot reach outside their block, so halving the block shortens the history that the compressor can use. Each call also has a fixed part, and there are twice as many calls over the same data. For 64 MiB, the corpus is 2048 blocks at 32 KiB and 4096 blocks at 16 KiB.

I make the size an argument of the benchmark and read it with state.range(0). The library then runs each function once per size and puts the size into the result's name. With ArgName("block") the name contains block:32768 or block:16384, which is clearer than a bare number. The names do change, so a saved comparison that matches on the old names no longer lines up, and the task accepts that.

A template parameter for the size would also work, and it would keep the size a compile-time constant. However, the arguments can be filtered by name and the library prints them itself, and the codec takes the sizes as ordinary uint32_t parameters anyway. A command-line flag is weaker still, because the two sizes would then come from two runs instead of one table.

I keep to two sizes, since those are the two that the program has a reason to use. A 64 KiB block is not possible in any case: Lz4Compress accepts at most 65535 bytes, and the positions in Lz4Table are uint16_t. Sizes below 16 KiB would lengthen every run without answering a question that the code raises.

Both sizes must see the same bytes, or the ratios cannot be compared. The corpus is trimmed to whole blocks, and I keep trimming it to whole blocks of the larger size. If only 100000 bytes were found, the present line keeps 98304 of them, which is three blocks of 32768. The new line also keeps 98304, and that is exactly six blocks of 16384. A static_assert records that the larger size must be a multiple of the smaller, because otherwise the last block of the smaller size would run past the end of the corpus.

PackedCorpus needs more care. It holds its result in a function-local static, so the corpus is compressed once however often it is asked for. If I only gave it a parameter and kept that static, the second size would silently get the blocks of the first. I therefore keep a std::map from block size to Packed, and fill an entry the first time its size is asked for. References into a std::map stay valid when another entry is added, so returning a reference is still sound.

The static local was also safe to initialise from several threads, and the map is not. That does not matter here, since none of the three registrations asks for threads and the library then calls the functions one after another. Both decoders share the entry for a size, as they share the single result now. The cost is memory: the compressed blocks of both sizes stay alive until the program ends, which is acceptable for a corpus of at most 64 MiB.

The in-place decoder derives its buffer from the block size as well. The buffer becomes block + Lz4InPlaceMargin(block), and the input still ends at block + Lz4InPlaceMargin(n). For a 16 KiB block the buffer has 16384 + 96 bytes, that is 16480. A block that packs to 5000 bytes has a margin of 51, so it starts at offset 11435 and ends at 16435, inside the buffer. At 32 KiB the same expressions give what they give today, with a buffer of 32928 bytes.

The decoders only work on blocks that shrank, and that set is not the same at both sizes. A 32 KiB block that shrinks may contain a 16 KiB half that does not. The throughput is still right, because it counts only the bytes that are decoded. But two throughputs over different amounts of data invite a wrong comparison, so the decoders now report a MiB counter, as Compress does already.

Both decoders need the same two lines for this, so I put them into a small helper, ReportDecoded. Suppose 3000 blocks of 16 KiB shrink: the helper counts 49152000 bytes per iteration and reports 46.875 MiB. I divide as double instead of shifting, because the decoded amount need not be a whole number of MiB. When a decoder stops with an error it returns before the helper, just as it now returns before SetBytesProcessed.

One limit should be stated in the comment at the top. This program is built natively, so the 16 KiB runs use the 12-bit table and not the 10-bit one of real mode. They isolate the effect of the block size and do not predict the real-mode ratio. Changing the table would mean changing the header for every user, which a benchmark must not do.

There is no assertion-style test to extend here, so the check is a run of the program. It should list six results, three per block size, with the same MiB for Compress at both sizes. The MiB of Decompress and DecompressInPlace should agree with each other at each size, since both read the same Packed. The ratio and the stored share at block:32768 should equal what Compress reports today for the same files.

@@ -1,11 +1,15 @@
 // Speed of the imaging engine's LZ4 blocks on what a disk holds: 64 MiB
 // of Windows program files (the PE DLLs of Wine, every so many of them in
 // name order, so that no few large ones make up the whole), cut into
-// blocks of 32 KiB as the image's chunks are. Throughput counts the bytes
-// before compression. Compress also reports the ratio (the blocks' bytes
-// over the data's, a block that does not shrink counted as stored) and the
-// share of blocks stored; Decompress and DecompressInPlace decode the
-// blocks that shrank.
+// blocks of 32 KiB as the image's chunks are, and again into blocks of
+// 16 KiB as in real mode. Each benchmark runs at both sizes, with the size
+// in bytes in its name (block:32768). The hash table is the native one at
+// both, so the 16 KiB runs show the cost of the smaller block alone, not
+// that of real mode's smaller table. Throughput counts the bytes before
+// compression. Compress also reports the ratio (the blocks' bytes over the
+// data's, a block that does not shrink counted as stored) and the share of
+// blocks stored; Decompress and DecompressInPlace decode the blocks that
+// shrank, and report how many MiB those make up.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -24,7 +29,9 @@
 using namespace orvane::dos;
 
 constexpr size_t kCorpusBytes = size_t{64} << 20;
-constexpr uint32_t kBlock = 32 * 1024;
+constexpr uint32_t kNativeBlock = 32 * 1024;
+constexpr uint32_t kRealModeBlock = 16 * 1024;
+static_assert(kNativeBlock % kRealModeBlock == 0, "both sizes must cut the corpus evenly");
 
 std::vector<uint8_t> ReadCorpus() {
   std::vector<std::filesystem::path> dlls;
@@ -50,7 +57,8 @@
       corpus.insert(corpus.end(), std::istreambuf_iterator<char>(file), {});
     }
   }
-  corpus.resize(std::min(corpus.size(), kCorpusBytes) / kBlock * kBlock);
+  // Whole blocks of the larger size, so that both sizes see the same bytes.
+  corpus.resize(std::min(corpus.size(), kCorpusBytes) / kNativeBlock * kNativeBlock);
   return corpus;
 }
 
@@ -65,83 +73,98 @@
   std::vector<std::vector<uint8_t>> blocks;
 };
 
-const Packed& PackedCorpus() {
-  static const Packed packed = [] {
-    Packed p;
-    const std::vector<uint8_t>& corpus = Corpus();
-    auto table = std::make_unique<Lz4Table>();
-    std::vector<uint8_t> out(kBlock);
-    for (uint32_t at = 0; at < corpus.size(); at += kBlock) {
-      const uint32_t n = Lz4Compress(&corpus[at], kBlock, out.data(), kBlock - 1, *table);
-      if (!n) continue;
-      p.size.push_back(n);
-      p.blocks.emplace_back(out.begin(), out.begin() + n);
-    }
-    return p;
-  }();
-  return packed;
+// The corpus in blocks of `block` bytes, compressed once for each size.
+const Packed& PackedCorpus(uint32_t block) {
+  static std::map<uint32_t, Packed> by_size;
+  const auto [it, added] = by_size.try_emplace(block);
+  Packed& p = it->second;
+  if (!added) return p;
+  const std::vector<uint8_t>& corpus = Corpus();
+  auto table = std::make_unique<Lz4Table>();
+  std::vector<uint8_t> out(block);
+  for (uint32_t at = 0; at < corpus.size(); at += block) {
+    const uint32_t n = Lz4Compress(&corpus[at], block, out.data(), block - 1, *table);
+    if (!n) continue;
+    p.size.push_back(n);
+    p.blocks.emplace_back(out.begin(), out.begin() + n);
+  }
+  return p;
 }
 
 void Compress(benchmark::State& state) {
+  const uint32_t block = static_cast<uint32_t>(state.range(0));
   const std::vector<uint8_t>& corpus = Corpus();
   if (corpus.empty()) return state.SkipWithError("no Wine DLLs in /usr/lib");
   auto table = std::make_unique<Lz4Table>();
-  std::vector<uint8_t> out(kBlock);
+  std::vector<uint8_t> out(block);
   uint64_t written = 0, stored = 0;
   for (auto _ : state) {
     written = stored = 0;
-    for (uint32_t at = 0; at < corpus.size(); at += kBlock) {
-      const uint32_t n = Lz4Compress(&corpus[at], kBlock, out.data(), kBlock - 1, *table);
+    for (uint32_t at = 0; at < corpus.size(); at += block) {
+      const uint32_t n = Lz4Compress(&corpus[at], block, out.data(), block - 1, *table);
       benchmark::DoNotOptimize(out.data());
-      written += n ? n : kBlock;
+      written += n ? n : block;
       stored += n == 0;
     }
   }
-  const uint64_t blocks = corpus.size() / kBlock;
+  const uint64_t blocks = corpus.size() / block;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.size()));
   state.counters["ratio"] = static_cast<double>(written) / static_cast<double>(corpus.size());
   state.counters["stored"] = static_cast<double>(stored) / static_cast<double>(blocks);
   state.counters["MiB"] = static_cast<double>(corpus.size() >> 20);
 }
-BENCHMARK(Compress)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Compress)->ArgName("block")->Arg(kNativeBlock)->Arg(kRealModeBlock)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The throughput of a decoder, and how much data it decodes: which blocks
+// shrink, and so are decoded, depends on the block size.
+void ReportDecoded(benchmark::State& state, const Packed& packed, uint32_t block) {
+  const uint64_t bytes = uint64_t{block} * packed.blocks.size();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["MiB"] = static_cast<double>(bytes) / (1 << 20);
+}
 
 void Decompress(benchmark::State& state) {
-  const Packed& packed = PackedCorpus();
+  const uint32_t block = static_cast<uint32_t>(state.range(0));
+  const Packed& packed = PackedCorpus(block);
   if (packed.blocks.empty()) return state.SkipWithError("no Wine DLLs in /usr/lib");
-  std::vector<uint8_t> out(kBlock);
+  std::vector<uint8_t> out(block);
   for (auto _ : state) {
     for (size_t i = 0; i < packed.blocks.size(); ++i) {
-      if (!Lz4Decompress(packed.blocks[i].data(), packed.size[i], out.data(), kBlock)) {
+      if (!Lz4Decompress(packed.blocks[i].data(), packed.size[i], out.data(), block)) {
         return state.SkipWithError("a block does not decode");
       }
       benchmark::DoNotOptimize(out.data());
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * packed.blocks.size() * kBlock));
+  ReportDecoded(state, packed, block);
 }
-BENCHMARK(Decompress)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Decompress)->ArgName("block")->Arg(kNativeBlock)->Arg(kRealModeBlock)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // As the image reader decodes: each block read to the end of one buffer
 // and decoded into its start. The copy of the block into place is timed
 // too, as the reader's read would be.
 void DecompressInPlace(benchmark::State& state) {
-  const Packed& packed = PackedCorpus();
+  const uint32_t block = static_cast<uint32_t>(state.range(0));
+  const Packed& packed = PackedCorpus(block);
   if (packed.blocks.empty()) return state.SkipWithError("no Wine DLLs in /usr/lib");
-  std::vector<uint8_t> buffer(kBlock + Lz4InPlaceMargin(kBlock));
+  std::vector<uint8_t> buffer(block + Lz4InPlaceMargin(block));
   for (auto _ : state) {
     for (size_t i = 0; i < packed.blocks.size(); ++i) {
       const uint32_t n = packed.size[i];
-      uint8_t* const in = buffer.data() + kBlock + Lz4InPlaceMargin(n) - n;
+      uint8_t* const in = buffer.data() + block + Lz4InPlaceMargin(n) - n;
       std::memcpy(in, packed.blocks[i].data(), n);
-      if (!Lz4Decompress(in, n, buffer.data(), kBlock)) {
+      if (!Lz4Decompress(in, n, buffer.data(), block)) {
         return state.SkipWithError("a block does not decode in place");
       }
       benchmark::DoNotOptimize(buffer.data());
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * packed.blocks.size() * kBlock));
+  ReportDecoded(state, packed, block);
 }
-BENCHMARK(DecompressInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DecompressInPlace)->ArgName("block")->Arg(kNativeBlock)->Arg(kRealModeBlock)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
